The find run in the scan benchmark is the yardstick for the other ratios, yet its timing includes work that belongs to the harness. In each run the command text is built again, a shell may stay alive beside find until it finishes, and find's output is counted one byte at a time. This makes find look slower than it is, and walk and list look better against it. Please cut this overhead from the find run, warm and cold. The search itself and the number of archives counted must stay the same.

RunFind does three things besides waiting for find. It concatenates the command string, starts it through popen, and reads the output with fread into a 64 KiB buffer, comparing each byte with a newline. The header comment says the program prints each method's best time and the ratios, so any time RunFind adds for itself ends up in the figure the others are judged against. It is the hot path of this file's own code, because the other two methods spend their time in the walk and list classes.

The clearest cost is the inner loop, which does one comparison and one addition per output byte. How fast that runs depends on the optimisation level the benchmark is built with. Paths are usually much longer than one character, so most of those comparisons find nothing. std::memchr is made for this: it goes from one newline to the next, and the C library normally has a fast version of it whatever flags this file gets. std::count would be shorter, but it is the same byte loop under another name and would still depend on the compiler.

The second cost is the process setup. popen runs the command through a shell. Some shells replace themselves with a single final command on their own, while others fork a child and wait for it. Starting the command with exec makes the result the same everywhere: the shell's process becomes find, and pclose waits for that process directly. I considered dropping popen and spawning find myself, but that means writing the pipe and wait handling by hand for little further gain. The quoting of the directory and the -iname pattern stay exactly as they are.

The third cost is small. The command text depends only on dir, which does not change, so it can be built once beside the find lambda. I also replace fread with read on the stream's descriptor. The block is consumed immediately, so stdio's own buffering has nothing to offer, and each chunk can be counted as it arrives while find is still producing the next one. Nothing else reads from that stream, so using its descriptor directly is safe.

Take an output of two lines, /data/tree/a/one.qkp and /data/tree/b/TWO.QKP. Each is 20 characters plus a newline, so 42 bytes arrive. The present loop makes 42 comparisons and returns 2. The new counting calls std::memchr three times, two hits and a last call over zero bytes that returns null, and also returns 2. The command changes from find '/data/tree' -iname '*.qkp' to the same text with exec in front.

Chunk borders need a thought, because read returns whatever the pipe holds and may cut a path in half. That does no harm: only newlines are counted, and each newline byte lies in exactly one chunk. An empty output gives 0 at once, and a failed popen still returns 0. read can also fail with EINTR, so the loop retries in that case instead of ending early with too small a count. Any other error ends the loop with the lines counted so far, much as a short fread does today.

RunFind now takes the finished command instead of the directory, and the lambda is adjusted to match. Since it sits in the unnamed namespace, no other file can depend on its signature. The header comment should say how find is started and counted, because someone comparing new figures with older ones needs to know that the find time has become leaner. The walk and list ratios may therefore rise although neither of them has become slower.

What has to be pinned down is the count. The warm-up already compares find's number with those of walkOnly and intoList, so a counting mistake would probably stop the program before any timing is printed. A tree with mixed-case extensions and more than 64 KiB of paths is a good input for a manual check, since it needs several reads. I would not assert any timing, because that depends on the machine and its shell.

@@ -2,7 +2,9 @@
 // it), timed three ways in turns, after one pass that warms the file system's caches:
 // "walk" (the scan's walk alone, reporting each archive), "list" (ScanFolder into an empty
 // backup list: every archive's header read and a record made, as the scan action does)
-// and "find" (find DIR -iname '*.qkp'). Prints each one's best of five runs and the ratios.
+// and "find" (find DIR -iname '*.qkp'; the shell that starts it gives way to it, and its
+// lines are counted straight from the pipe, so that the time is find's own as far as
+// possible). Prints each one's best of five runs and the ratios.
 // Then, where this process may empty the system's caches (root; /proc/sys/vm/drop_caches),
 // walk and find from cold caches in turns, three times each, every run after emptying them:
 // the file system's folders then come from the disk. Elsewhere it says that it could not.
@@ -11,9 +13,11 @@
 #include "list/TBackupFileList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,15 +34,35 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-size_t RunFind(const std::string& dir) {
-    std::string cmd = "find '" + dir + "' -iname '*.qkp'";
-    FILE* p = ::popen(cmd.c_str(), "r");
+// The command of the find run. With exec the shell that popen starts becomes find itself:
+// no second process is started and waited for within the timed run.
+std::string FindCommand(const std::string& dir) { return "exec find '" + dir + "' -iname '*.qkp'"; }
+
+// The number of line ends in a block of output, stepping from one to the next.
+size_t CountLineEnds(const char* data, size_t size) {
+    const char* const end = data + size;
+    size_t lines = 0;
+    while (const void* hit = std::memchr(data, '\n', size_t(end - data))) {
+        ++lines;
+        data = static_cast<const char*>(hit) + 1;
+    }
+    return lines;
+}
+
+// Runs the command and returns the number of lines it prints. Reads the pipe directly:
+// each block is counted as it comes, so the stream's own buffer would serve nothing.
+size_t RunFind(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return 0;
+    const int fd = ::fileno(p);
     size_t lines = 0;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lines += CountLineEnds(buf, size_t(n));
+    }
     ::pclose(p);
     return lines;
 }
@@ -88,7 +112,8 @@
         size_t found = list.ScanFolder(dir, {});
         return found == list.Count() ? found : 0;
     };
-    auto find = [&] { return RunFind(dir); };
+    const std::string findCommand = FindCommand(dir); // made once, outside the timed runs
+    auto find = [&] { return RunFind(findCommand); };
 
     // Warm the caches once; every method must see the same archives.
     const size_t want = find();
